Clip events do not always come out of a layer in the order playback reaches them. Within one clip, a step that crosses several raises them in the order they are listed in the state, whatever their times. During a transition, the outgoing state's events always precede the incoming state's. The outgoing state also keeps raising events for the whole frame, even when the blend ends early in it.

Events should follow the moment each is reached, across both states of a transition, and the outgoing state should raise none past the end of the blend. Gameplay methods hang on these events, so a slow frame must not reorder or invent them.

The clip events of a frame leave `advance` through the `events` vector, and `advanceCursor` is what fills it. It works out a range `[from, to)` in clip seconds and runs the `collect` lambda over it, once per loop for a looping clip and once more for the remainder. Each event names a method that is called on the animated object's components, so the order of the vector is most likely the order in which gameplay code runs.

The first fault is inside `collect`. It goes through `state.events` in vector order and pushes each event whose time lies in the range. Nothing there compares one event's time with another's. If the content lists an event at 0.6 before an event at 0.2, a step from 0 to 0.7 pushes the one at 0.6 first. With short frames the two fall into different calls and come out correctly, so the order depends on the frame rate. The loader probably keeps the events in file order. Even if it sorted them, the next two faults would remain.

The second fault is between the two states of a transition. `advance` moves `current_` completely and appends its events, and only then moves `next_`. Suppose the outgoing state is at 0.3 with an event at 0.5, the incoming state is at 0 with an event at 0.1, both play at rate 1, and the frame is 0.25 s long. The incoming event is reached after 0.1 s and the outgoing one after 0.2 s, yet the present lines append the outgoing one first.

The third fault is that the outgoing state gets a full `deltaTime` step even when the blend has less time than that left. Take the same positions with a `transitionDuration_` of 0.1 and a `transitionElapsed_` of 0.05. Only 0.05 s of blend remain, so the outgoing clip should stop at 0.35. Today it runs to 0.55 and raises its event at 0.5, although the transition was over 0.15 s before that event's moment. At a higher frame rate the same event would never be raised.

Sorting the vector after the fact does not work. A `ClipEventDef` knows its time in the clip but not the loop it was crossed in, and a long step over a looping clip puts the same pointer in the vector several times. Sorting by `time` would group all occurrences of one event together and mix up the loops. Pairing each pointer with a computed moment would work, but it needs a temporary container on a path that runs for each layer in each frame.

What I want instead is a small file-local class that represents one step of one clip and hands out its events one at a time. I call it `ClipStep`. It holds the range, finds the earliest remaining event in the present loop, and moves to the next loop when there is none left. Because it always knows its loop, it can also say how far into the step the present event lies. Two of these can be merged by repeatedly taking the one whose event comes first, with no storage beyond the two objects.

The range arithmetic has to stay as it is. Consecutive frames neither skip nor repeat an event because the `to` of one step, after its loop lengths are subtracted, becomes the `from` of the following one. If I compared events against an accumulated absolute position, rounding could make the two disagree at a boundary. So `ClipStep` keeps `to_` and subtracts the length at each wrap, exactly as the loop does now, and the final `to_` becomes the cursor's time. The separate `loopStart_` total serves only to order events between the two clips.

Within a loop, the search takes the smallest time that follows the event handed out last. Two events with equal times are kept in listed order: the comparison for the best candidate is strict, and position in the vector decides which of two equal ones follows the other. This makes the search quadratic in the number of events of a clip when a step crosses many of them. Clips probably carry only a handful, so I prefer that to sorting a copy or to demanding sorted content.

Between the two clips the offsets are in clip seconds, which cannot be compared directly when the states play at different rates. An outgoing clip at rate 2 reaches an event 0.3 clip seconds ahead after 0.15 s, before an incoming clip at rate 1 reaches one that is 0.2 ahead. `raiseInOrder` therefore divides each offset by its state's rate. A rate of 0 gives a step of zero length, which crosses nothing, so the division only happens for a state that is really moving. When both moments are equal the outgoing state goes first, which matches today's order.

For the end of the blend, the outgoing step uses the smaller of `deltaTime` and `transitionDuration_ - transitionElapsed_`. The range is half open, so an event exactly at the end of the blend is not raised by the outgoing state. Root motion needs no separate treatment. When the frame reaches or passes the end of the blend, `blend` is 1 and the `lerp` gives the incoming state's displacement and turn, apart from rounding, whatever the outgoing state contributed. The incoming state still takes the whole `deltaTime`.

With no transition running, `advanceCursor` remains the way to move `current_`, and it becomes a short loop over one `ClipStep`. I call it in the `else` branch just before `chooseTransition`, which needs the cursor already moved because it is given the normalised time from before the step. The displacement and turn are computed from `source` and `sourceSeconds`, not from the cursor, so they do not depend on when the move happens.

The guard against a bad step needs care as well. `advanceCursor` returns early unless `clipSeconds > 0.0f`, in a form that also rejects NaN. `ClipStep` keeps that by choosing the end of its range with the same comparison: a zero, negative or NaN step leaves `to_` at the starting time, crosses nothing and writes the same time back. The method is declared in the class header, so its signature stays, and the new pieces live in an anonymous namespace in this file.

Tests should pin the three cases with their order. The first is a clip listing events at 0.6 and 0.2, stepped by 0.7, which must give 0.2 and then 0.6. The second is the transition above with plenty of blend left, which must give the incoming event before the outgoing one. The third has 0.05 s of blend left and a frame of 0.25 s, where the outgoing event at 0.5 must be absent and the incoming one at 0.1 present. A pair of states with different rates should confirm that moments are compared in animator time.

A looping case belongs there too, since the wrap now happens inside `ClipStep`. With length 1, time 0.9 and a step of 1.3, events at 0.1 and 0.95 must come out as 0.95, 0.1, 0.95, 0.1, with the loop count up by 2 and the time near 0.2. The present lines give the same sequence when the events are listed in ascending order, so this checks that the multi-loop behaviour survives the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Plays one animator layer, a frame at a time. advance moves the current cursor, then either moves
- * the incoming one and blends the root motion of both, or, with no transition running, looks for
- * one to start. That search uses a cached bit set of candidates whose conditions held, so
+ * Plays one animator layer, a frame at a time. advance moves the current cursor, then looks for a
+ * transition to start; while one runs it moves the incoming cursor too, blends the root motion of
+ * both and raises the clip events of both in the order playback reaches them. The search for a
+ * transition uses a cached bit set of candidates whose conditions held, so
  * parameter changes must reach advance through `changes` or the set goes stale. Chosen transitions
  * and crossFade both go through begin, while play sets the cursor directly.
  */
@@ -15,6 +16,89 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One step of a clip. It hands out the events crossed one at a time, in the order playback reaches
+// them, and knows where the clip stands once all of them are taken. Events in [from, to) are
+// crossed; a looping clip runs that test once per loop it covers, so a long frame raises an event
+// once for every loop it spans.
+class ClipStep {
+public:
+    // The comparison is false for a NaN step too, which then moves nothing.
+    ClipStep(const AnimatorStateDef& state, float time, float clipSeconds)
+        : state_(state), from_(time), to_(clipSeconds > 0.0f ? time + clipSeconds : time),
+          loopStart_(-time) {
+        next();
+    }
+
+    // The event reached next; null once the step has no more.
+    const ClipEventDef* event() const { return event_; }
+    // Clip seconds from the start of the step to event(), which must not be null.
+    float offset() const { return loopStart_ + event_->time; }
+
+    // With length 1, time 0.9 and a step of 1.3, `to_` starts at 2.2: the ranges searched are
+    // [0.9, 1), [0, 1) and [0, 0.2), and loops_ ends at 2. The loop ends only because length is
+    // positive.
+    void next() {
+        event_ = nextInLoop();
+        while (event_ == nullptr && state_.loop && to_ >= state_.length) {
+            to_ -= state_.length;
+            from_ = 0.0f;
+            loopStart_ += state_.length;
+            ++loops_;
+            event_ = nextInLoop();
+        }
+    }
+
+    // Writes the clip's position after the step; valid once event() is null.
+    void finish(int& loops, float& time) const {
+        loops += loops_;
+        time = to_;
+    }
+
+private:
+    // The earliest event of the present loop that comes after event_, or the first one in range
+    // when event_ is null. Events at the same time keep their listed order.
+    const ClipEventDef* nextInLoop() const {
+        const float end = state_.loop ? std::min(to_, state_.length) : to_;
+        const ClipEventDef* best = nullptr;
+        for (const ClipEventDef& event : state_.events) {
+            const bool crossed = event.time >= from_ && event.time < end;
+            if (!crossed || (event_ != nullptr && !follows(event, *event_))) continue;
+            if (best == nullptr || event.time < best->time) best = &event;
+        }
+        return best;
+    }
+    // Both events are elements of state_.events, so their addresses give the listed order.
+    static bool follows(const ClipEventDef& event, const ClipEventDef& previous) {
+        return event.time > previous.time || (event.time == previous.time && &event > &previous);
+    }
+
+    const AnimatorStateDef& state_;
+    float from_;
+    float to_;
+    float loopStart_; // clip seconds from the start of the step to time 0 of the present loop
+    int loops_ = 0;
+    const ClipEventDef* event_ = nullptr;
+};
+
+// Appends the events of both steps by the moment each is reached; at the same moment the source's
+// comes first. The rates turn clip seconds into animator time, which the two clips share. A step
+// with an event has moved, so its rate is not 0.
+void raiseInOrder(ClipStep& source, float sourceRate, ClipStep& target, float targetRate,
+                  std::vector<const ClipEventDef*>& events) {
+    while (source.event() != nullptr || target.event() != nullptr) {
+        const bool sourceFirst =
+            target.event() == nullptr ||
+            (source.event() != nullptr && source.offset() / sourceRate <= target.offset() / targetRate);
+        ClipStep& first = sourceFirst ? source : target;
+        events.push_back(first.event());
+        first.next();
+    }
+}
+
+} // namespace
 
 AnimatorLayerPlayback::AnimatorLayerPlayback(const AnimatorController& controller, int layer)
     : controller_(controller), layer_(layer), weight_(controller.layers[layer].weight) {
@@ -53,31 +137,9 @@
 
 void AnimatorLayerPlayback::advanceCursor(Cursor& cursor, float clipSeconds,
                                           std::vector<const ClipEventDef*>& events) const {
-    // Written as a negation so that a NaN step is dropped too.
-    if (!(clipSeconds > 0.0f)) return;
-    const AnimatorStateDef& state = stateOf(cursor);
-    // Events in [from, to) fire; a looping clip runs that test once per loop it covers, so a
-    // long frame raises an event once for every loop it spans.
-    auto collect = [&](float from, float to) {
-        for (const ClipEventDef& event : state.events) {
-            if (event.time >= from && event.time < to) events.push_back(&event);
-        }
-    };
-    float from = cursor.time;
-    float to = cursor.time + clipSeconds;
-    if (state.loop) {
-        // With length 1, time 0.9 and a step of 1.3, `to` starts at 2.2: the ranges tested are
-        // [0.9, 1), [0, 1) and, after the loop, [0, 0.2), and loops rises by 2. The loop ends only
-        // because length is positive.
-        while (to >= state.length) {
-            collect(from, state.length);
-            to -= state.length;
-            from = 0.0f;
-            ++cursor.loops;
-        }
-    }
-    collect(from, to);
-    cursor.time = to;
+    ClipStep step(stateOf(cursor), cursor.time, clipSeconds);
+    for (; step.event() != nullptr; step.next()) events.push_back(step.event());
+    step.finish(cursor.loops, cursor.time);
 }
 
 bool AnimatorLayerPlayback::exitTimeReached(const Cursor& cursor, float previousNormalized,
@@ -104,8 +166,12 @@
 
     const AnimatorStateDef& source = stateOf(current_);
     const float previousNormalized = normalizedTime(current_);
-    const float sourceSeconds = deltaTime * stateRate(current_, parameters);
-    advanceCursor(current_, sourceSeconds, events);
+    const float sourceRate = stateRate(current_, parameters);
+    // The source plays only until its blend ends: with 0.05 s of blend left, a frame of 0.25 s
+    // moves it by 0.05 s, and the events it would have reached later are not raised.
+    const float sourceDelta =
+        inTransition() ? std::min(deltaTime, transitionDuration_ - transitionElapsed_) : deltaTime;
+    const float sourceSeconds = sourceDelta * sourceRate;
     // Taken from the source state before a transition can start, so the frame that picks one still
     // moves by the old state.
     Vec3 displacement = source.rootMotion * sourceSeconds;
@@ -113,8 +179,14 @@
 
     if (inTransition()) {
         const AnimatorStateDef& target = stateOf(next_);
-        const float targetSeconds = deltaTime * stateRate(next_, parameters);
-        advanceCursor(next_, targetSeconds, events);
+        const float targetRate = stateRate(next_, parameters);
+        const float targetSeconds = deltaTime * targetRate;
+        // Both clips are stepped together so that their events interleave.
+        ClipStep sourceStep(source, current_.time, sourceSeconds);
+        ClipStep targetStep(target, next_.time, targetSeconds);
+        raiseInOrder(sourceStep, sourceRate, targetStep, targetRate, events);
+        sourceStep.finish(current_.loops, current_.time);
+        targetStep.finish(next_.loops, next_.time);
         transitionElapsed_ += deltaTime;
         float blend = transitionDuration_ > 0.0f ? clamp01(transitionElapsed_ / transitionDuration_) : 1.0f;
         displacement = lerp(displacement, target.rootMotion * targetSeconds, blend);
@@ -123,6 +195,8 @@
         // next transition is looked for on the following call.
         if (transitionElapsed_ >= transitionDuration_) finishTransition();
     } else {
+        // Moved first, because exit times are tested against the time after the step.
+        advanceCursor(current_, sourceSeconds, events);
         chooseTransition(previousNormalized, parameters);
     }
     frameDisplacement_ = displacement;
@@ -211,7 +285,7 @@
     const AnimatorStateDef& def = layer().states[state];
     float start = std::max(0.0f, normalizedTime);
     current_ = Cursor{state, 0, start * def.length};
-    // Keeps time within [0, length) as advanceCursor expects: starting at 2.25 on a 2 s clip gives
+    // Keeps time within [0, length) as ClipStep expects: starting at 2.25 on a 2 s clip gives
     // loops 2 and time 0.5.
     if (def.loop) {
         float loops = std::floor(start);
